When a test built on os_fault_test fails, its output says nothing about the system calls that the code under test made. The author cannot tell which call received the staged fault, whether the fault was reached, or which number fail_at needs, and has to count calls by hand or in a debugger.

A failed test should also print its most recent calls to the operations that have a fault plan, in order. Each needs its number within its plan and any staged error. Passing tests should print nothing new, and staged outcomes should stay as they are.

The wrappers already see what a person needs when a fault test goes wrong, but they throw it away. staged_failure increments plan.calls, decides whether this call is interrupted, fails or goes through, and returns a bool. The only trace left is the total in calls and the remaining interruptions. The order of calls across operations is lost, and so is the position at which a fault was delivered. TearDown puts the real table back and says nothing.

This matters because fail_at is a position. A test that sets fail_at to 2 for write depends on the code under test making its writes in a particular order. If that code gains one more write before the interesting one, the fault lands somewhere else and an assertion fails far from the cause. The assertion shows a wrong result, but not that the fault hit a different call or no call at all.

A second trap follows from the order of the checks in staged_failure. Take a plan for fsync with interruptions at 2, fail_at at 1 and error at EIO, and a caller that retries on EINTR. Call 1 and call 2 are interrupted, and call 3 goes through, because calls is then 3 and no longer equals fail_at. The EIO is never delivered. Today the failing test shows only its assertion. With a record of the calls it will show fsync #1 and fsync #2 with the text for EINTR, and fsync #3 without a staged failure, so the mistake can be read off directly.

I want the record made inside staged_failure, since each wrapper with a plan passes through it exactly once per call. The function only receives a fault_plan, which does not know its own name, so the wrappers have to pass one. The FAULTABLE macro can produce it from its name argument with the # operator, and the hand-written wrappers for read, write, close and full_sync pass a literal. Putting a name into fault_plan itself would change a type that tests fill in, and a test that resets a plan would wipe the name.

The number I record is plan.calls after the increment, because that is exactly the value fail_at is compared with. A reader can copy it from the output into the test. If a test resets its plans halfway, the numbers start again at 1, which is still right, because fail_at is then compared with the restarted count. The order of the lines shows where the restart happened.

For a staged failure I also record errno, right after it has been set. A separate flag says that the call failed, because a plan whose error was left at 0 still fails its call today, and such a call must not look like one that went through. The record says nothing about how the real system answered: a call without a staged failure was merely passed on, or for full_sync possibly answered by full_sync_supported. I prefer that limit to recording after each real call, which would require every wrapper to hold the result and preserve errno around the bookkeeping.

Storage should be a fixed ring and not a growing vector. With short_transfers set, a read or write moves only a few bytes, so a modest file can cause a very large number of calls, and the last ones before the failure are the useful ones. A plain array also allocates nothing inside a wrapped system call, so errno is left alone there. That is important for close, which reads errno immediately after staged_failure returns true. I choose 64 entries. For a test that makes 100 reads and no other planned call, the heading will say that the last 64 of 100 are shown, and the lines will run from read #37 to read #100.

The report belongs in TearDown, after os is restored, and only when HasFailure() is true. An ASSERT that leaves the test body early still reaches TearDown, so it is covered too; a crash is not. I print to std::cout because that is where the test framework writes its own messages, so the report appears next to the assertion. Raising another failure to carry the text would inflate the failure count, and failing a passing test because its fault was never reached would be wrong: a test may probably raise fail_at until the code succeeds, and its last round leaves the fault unused on purpose.

SetUp must clear the count, otherwise a failed test would also list calls of the test before it. Clearing the count is enough, because the report reads only entries below it. If no planned call was made, the heading alone says 0 of 0, which is itself a useful answer. random32 stays out of the report: it has no fault_plan, so there is no number that fail_at could refer to.

The behaviour to pin down is that the staged results do not move. The interruption check still comes first, the comparison with fail_at is the same, and errno is still set only for a staged failure. The existing tests exercise those paths. The report itself is best checked by making an assertion fail on purpose in a scratch test, once with fewer than 64 calls and once with more, to see that the oldest line comes first in both cases.

@@ -1,28 +1,71 @@
 #include "os_faults.h"
 
 #include <errno.h>
+#include <string.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 os_fault_plans faults;
 
 namespace {
 
-// True when this call must fail; errno is then set.
-bool staged_failure(fault_plan &plan) {
+// One call to an operation that has a plan, kept for the report that a
+// failed test prints.
+struct seen_call {
+    const char *name;
+    int number;  // its place in the plan's count, as fail_at means it
+    int error;   // the errno staged for it, when it failed
+    bool failed; // false: no failure was staged for it
+};
+
+// A ring of the latest calls: short transfers can make very many of them,
+// and the ones just before the failure are those that matter.
+constexpr unsigned kept_calls = 64;
+seen_call seen_calls[kept_calls];
+unsigned seen_count = 0;
+
+// Returns FAILED; when it is true, errno must already hold the staged error.
+bool remember_call(const char *name, const fault_plan &plan, bool failed) {
+    seen_calls[seen_count % kept_calls] = {name, plan.calls, failed ? errno : 0, failed};
+    ++seen_count;
+    return failed;
+}
+
+// A heading, then one line for each call still kept, oldest first.
+std::string describe_seen_calls() {
+    unsigned shown = seen_count < kept_calls ? seen_count : kept_calls;
+    std::ostringstream report;
+    report << "Last " << shown << " of " << seen_count << " calls that have a fault plan:\n";
+    for (unsigned i = seen_count - shown; i != seen_count; ++i) {
+        const seen_call &call = seen_calls[i % kept_calls];
+        report << "  " << call.name << " #" << call.number;
+        if (call.failed)
+            report << ": staged failure: " << strerror(call.error);
+        report << "\n";
+    }
+    return report.str();
+}
+
+// True when this call must fail; errno is then set. Either way the call is
+// remembered under NAME.
+bool staged_failure(fault_plan &plan, const char *name) {
     ++plan.calls;
     if (plan.interruptions > 0) {
         --plan.interruptions;
         errno = EINTR;
-        return true;
+        return remember_call(name, plan, true);
     }
     if (plan.fail_at != 0 && plan.calls == plan.fail_at) {
         errno = plan.error;
-        return true;
+        return remember_call(name, plan, true);
     }
-    return false;
+    return remember_call(name, plan, false);
 }
 
 #define FAULTABLE(name, result, params, args) \
-    result faulty_##name params { return staged_failure(faults.name) ? -1 : os_system.name args; }
+    result faulty_##name params { return staged_failure(faults.name, #name) ? -1 : os_system.name args; }
 
 FAULTABLE(openat, int, (int d, const char *p, int f, mode_t m), (d, p, f, m))
 FAULTABLE(fstat, int, (int fd, struct stat *s), (fd, s))
@@ -47,13 +90,13 @@
 }
 
 ssize_t faulty_read(int fd, void *buffer, size_t length) {
-    if (staged_failure(faults.read))
+    if (staged_failure(faults.read, "read"))
         return -1;
     return os_system.read(fd, buffer, transfer_length(faults.read, length));
 }
 
 ssize_t faulty_write(int fd, const void *buffer, size_t length) {
-    if (staged_failure(faults.write))
+    if (staged_failure(faults.write, "write"))
         return -1;
     return os_system.write(fd, buffer, transfer_length(faults.write, length));
 }
@@ -61,7 +104,7 @@
 // A close that fails has still released the descriptor, as on the real
 // system; only the result says otherwise.
 int faulty_close(int fd) {
-    if (!staged_failure(faults.close))
+    if (!staged_failure(faults.close, "close"))
         return os_system.close(fd);
     int cause = errno;
     if (cause != EINTR)
@@ -71,7 +114,7 @@
 }
 
 int faulty_full_sync(int fd) {
-    if (staged_failure(faults.full_sync))
+    if (staged_failure(faults.full_sync, "full_sync"))
         return -1;
     return faults.full_sync_supported ? 0 : os_system.full_sync(fd);
 }
@@ -88,10 +131,15 @@
 
 void os_fault_test::SetUp() {
     faults = os_fault_plans{};
+    seen_count = 0;
     os = os_calls{faulty_openat,  faulty_close,    faulty_read,     faulty_write,  faulty_fstat,
                   faulty_fstatat, faulty_mkdirat,  faulty_fchown,   faulty_fchmod, faulty_fsync,
                   faulty_full_sync, faulty_flock,  faulty_unlinkat, faulty_rename_exclusive, faulty_clock_realtime,
                   faulty_random32};
 }
 
-void os_fault_test::TearDown() { os = os_system; }
+void os_fault_test::TearDown() {
+    os = os_system;
+    if (HasFailure())
+        std::cout << describe_seen_calls();
+}
